In the two-player match, the score line and the two "wins!" lines print the players' names at whatever length they were typed. The screen has only 40 columns, so long names push the line past text row 1, and the score line or the first player's win then lands on the court.

Both kinds of line should stay within one text row. A name that does not fit should be cut short on the screen and end in two dots. In the score line, a short name should leave its unused room to the other name. Lines that fit today should look the same, and the stored names should stay whole.

The score line starts at row 1, column 1 and prints six things in a row: the title, the first player's points, `game.session.playerName`, a dash, `rally.secondPlayerName` and the second player's points. Nothing measures the names before they are printed. The two end screens do the same with a name followed by " wins!". These lines work only as long as the names happen to be short.

The platform decides what happens otherwise. The graphics screen has `kGraphicsColumns`, that is 40, text columns, and a character printed after the last column starts the next row. A typed answer may be up to 255 characters long. The second player's name comes from such an answer, and the first player's name probably does too. A name that is too long is therefore ordinary input.

The place where the overflow lands makes it worse than untidy text. The serve draws the court over everything except text row 1, so row 2 already belongs to the court. A score line that runs over puts letters and a number on the playing area. They probably stay there for most of the point, because a frame draws only the paddles and the ball.

I take a concrete case: "THE LEFT-HANDERS", 16 characters, against "RIGHT-HAND SIDE", 15 characters, at 3 to 4. The title takes 12 columns, each one-digit number takes 3 with its blanks, and the dash takes 1. With the two names that makes 50 columns, 10 more than the row has. Today the end of the second name and the second player's points land in row 2, so the row that should show the score loses half of it.

There are several ways to keep the line on the row. Refusing long names at the question would cover only the second player, because the first name already exists when the match starts, and it would change what a player may be called. Dropping the title would win 12 columns but change the line for everybody, and a long enough name would still overflow. I prefer to cut at the moment of printing, so `game.session.playerName` and `rally.secondPlayerName` keep their full text.

The next question is how to divide the row. With one-digit points, the title, both numbers and the dash take 19 columns, which leaves 21 for the names. A fixed half for each name would be simple, but it would cut a 15-character name even against a three-letter one, and that pair fits today. So each name gets the larger of two amounts: its own half, or whatever the other name leaves free. The odd column goes to the first player.

I check that rule for overflow. If both names are longer than their halves, they get 11 and 10 columns, together exactly the 21 available. If one name is within its half, it is shown whole, and the other gets at most 21 minus its length. If the two names fit together, each one's room is at least its own length, so neither is touched and the line prints exactly as it does now.

For the example above, the first name gets 11 columns and becomes "THE LEFT-..", and the second gets 10 and becomes "RIGHT-HA..". The line is then 12 + 3 + 11 + 1 + 10 + 3, which is 40 columns, and the second player's points are back on row 1. For "ADA" against "THE SECOND ROW TEAM", today's line takes 41 columns. Under the new rule "ADA" stays whole and the other name gets 18 columns, shown as "THE SECOND ROW T..".

A cut name needs a visible sign, otherwise a truncated name looks like a different one. Two dots cost little of a 10-column share and are readable in the screen font. If the cut falls just after a blank, I remove the blank before adding the dots, so the result does not have a gap in front of them. That can leave the line a column or so short of the full 40, which does no harm.

The width of the points needs care, because it is computed here while `printNumber` does the printing. I count the digits plus two columns, for the sign's place in front and a blank behind. That is probably the form `printNumber` uses, and it still has to be checked against the platform's number printing. If the form were narrower, the line would still fit, and a name would only be cut slightly sooner than necessary. Counting the digits instead of assuming one also keeps the line correct when the points have two.

Very large points could leave almost no room for names, so the room is never allowed to go below zero. When a name gets two columns or fewer, the dots would replace it completely, so in that case the bare beginning of the name is printed. Real matches end at 10 points and do not get there, but the score line can be called with any state, and the arithmetic should not produce a negative length.

The "wins!" lines are simpler, because only one name is on the row. " wins!" takes 6 columns, so 34 remain for the name. A 40-letter name makes a 46-column line today and wraps. With the limit it shows 32 letters, the two dots and " wins!", exactly 40 columns. The first player's win is printed over the court, so a wrapped line does visible damage there. The second player's win starts from a cleared screen, but the same rule belongs there so that the two endings match.

The colours and the order of the calls stay as they are. `showSecondPlayerWin` relies on the text colour that the last score line left, and that line still sets `kSecondPlayerColour` before the second name and the final points. The title, the dash and " wins!" become named constants because their lengths now enter the calculation, and the printed text and its measured length must come from the same place.

A test should print a score line with the 16- and 15-character names and check that text row 2 is unchanged and that the second player's points stand on row 1. It should also cover a pair that fills the row exactly, such as names of 10 and 11 letters at one-digit points, and check that both appear whole. A short name against a long one pins down the sharing. For the end screens, a 34-letter name must appear whole and a 35-letter one must be cut, with nothing in row 2 in either case.

@@ -2,8 +2,14 @@
 // keys, a second player on the right with "8" and "2", to 10 points. No option
 // but the background colour applies, and the result changes nothing. A key
 // moves and redraws its paddle at once; a frame draws only the paddles and the
-// ball's old and new disc.
+// ball's old and new disc. The score line and the winner's line keep to one
+// text row: a name too long for it is cut short on the screen, while the
+// session and the rally keep it whole.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rally/match/match.h"
 #include "rally/match/two_player.h"
@@ -24,6 +30,14 @@
 constexpr int kLoserPaddleColour = 55;
 constexpr int kRingColour = 14;
 
+constexpr std::string_view kScoreTitle = "VantroSports";
+constexpr std::string_view kNameSeparator = "-";
+constexpr std::string_view kWinsText = " wins!";
+// Ends a name that was cut short.
+constexpr std::string_view kCutMark = "..";
+// A printed number has a place for its sign before it and a blank after it.
+constexpr int kBlanksAroundNumber = 2;
+
 using PaddleDrawing = void (*)(Game&, int, double);
 
 // Erases the paddle, moves it by `delta` within the keys' stops, draws it anew.
@@ -35,6 +49,28 @@
     draw(game, top, colour);
 }
 
+// The name as shown in at most `room` columns: whole when it fits, otherwise
+// its beginning and the cut mark. Where the mark would leave no letter of the
+// name, the bare beginning.
+std::string nameWithin(const std::string& name, int room) {
+    const auto columns = static_cast<std::size_t>(std::max(room, 0));
+    if (name.size() <= columns) return name;
+    if (columns <= kCutMark.size()) return name.substr(0, columns);
+    std::string shown = name.substr(0, columns - kCutMark.size());
+    // No gap between the last word and the mark.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    shown += kCutMark;
+    return shown;
+}
+
+// "NAME wins!", never longer than a text row.
+std::string winnerLine(const std::string& name) {
+    const int room = platform::kGraphicsColumns - static_cast<int>(kWinsText.size());
+    std::string line = nameWithin(name, room);
+    line += kWinsText;
+    return line;
+}
+
 bool handleKey(Game& game, TwoPlayerRally& rally) {
     switch (twoPlayerKeyFor(game.io.pollKey())) {
         case TwoPlayerKey::leave:
@@ -69,6 +105,38 @@
     FrameEnd end = FrameEnd::playOn;
     while (end == FrameEnd::playOn) end = playTwoPlayerFrame(game, rally);
     return end != FrameEnd::leave;
+}
+
+// The columns a player's points take in the score line.
+int pointsWidth(int points) {
+    return static_cast<int>(std::to_string(points).size()) + kBlanksAroundNumber;
+}
+
+// The columns of the score line's row that are left for the two names together.
+int roomForNames(const TwoPlayerRally& rally) {
+    const int taken = static_cast<int>(kScoreTitle.size() + kNameSeparator.size()) +
+                      pointsWidth(rally.player1Points) + pointsWidth(rally.player2Points);
+    return std::max(platform::kGraphicsColumns - taken, 0);
+}
+
+// Both names as the score line shows them.
+struct ScoreNames {
+    std::string first;
+    std::string second;
+};
+
+// Each name may take its half of the room, and beyond it whatever the other
+// name leaves free; so two names that fit together are both shown whole. The
+// odd column is the first player's.
+ScoreNames scoreNames(const Game& game, const TwoPlayerRally& rally) {
+    const std::string& first = game.session.playerName;
+    const std::string& second = rally.secondPlayerName;
+    const int room = roomForNames(rally);
+    const int secondHalf = room / 2;
+    const int firstHalf = room - secondHalf;
+    const int firstRoom = std::max(firstHalf, room - static_cast<int>(second.size()));
+    const int secondRoom = std::max(secondHalf, room - static_cast<int>(first.size()));
+    return {nameWithin(first, firstRoom), nameWithin(second, secondRoom)};
 }
 
 }  // namespace
@@ -106,13 +174,15 @@
     platform::Platform& io = game.io;
     io.locateCursor(1, 1);
     io.setTextColour(kScoreTitleColour);
-    io.printString("VantroSports");
+    io.printString(kScoreTitle);
+    // Row 2 is the court's already, so the names share what row 1 has left.
+    const ScoreNames names = scoreNames(game, rally);
     io.setTextColour(kFirstPlayerColour);
     io.printNumber(static_cast<std::int32_t>(rally.player1Points));
-    io.printString(game.session.playerName);
-    io.printString("-");
+    io.printString(names.first);
+    io.printString(kNameSeparator);
     io.setTextColour(kSecondPlayerColour);
-    io.printString(rally.secondPlayerName);
+    io.printString(names.second);
     io.printNumber(static_cast<std::int32_t>(rally.player2Points), true);
 }
 
@@ -172,7 +242,7 @@
     // Over the court and whatever text row 1 still shows beyond the new text.
     io.locateCursor(1, 1);
     io.setTextColour(kWinnerTextColour);
-    io.printString(game.session.playerName + " wins!", true);
+    io.printString(winnerLine(game.session.playerName), true);
     io.fillBox(309, kServePaddleTop, 319, kServePaddleTop + kPaddleSpan, kSecondPlayerColour);
     drawRings(game);
     io.waitForKey();
@@ -182,7 +252,7 @@
     platform::Platform& io = game.io;
     io.clearScreen();
     // In the colour the last score line left, the second player's.
-    io.printString(rally.secondPlayerName + " wins!", true);
+    io.printString(winnerLine(rally.secondPlayerName), true);
     io.fillBox(0, kServePaddleTop, 9, kServePaddleTop + kPaddleSpan, kLoserPaddleColour);
     drawRings(game);
     io.waitForKey();
